The two-device test spells out the same wait for a device's published favourites twice, and only the device and the sound differ. Let each of these waits read as one short statement naming both, with the comparison kept in one place and the checks as strict as today.

The test waits twice for favourites to travel between devices: first for the laptop to hold `SoundTrack::rain`, then for the phone to hold `SoundTrack::fan`. Both waits are four-line lambdas inside `ASSERT_TRUE(waitFor(...))`. They walk through `favourites->favouritesSubject()->currentValue()` and compare the result with a spelled-out `SoundTrackFavouritesStore::Favourites`. Only the device and the sound differ, yet they sit in the middle of the boilerplate, so the back-and-forth between phone and laptop is harder to follow than it should be.

I put the comparison in the fixture next to `waitFor`, as `waitForFavourites(device, expected)`. An accessor on `Device` would shorten the path to the current value, but each wait would still need its own lambda and the long set type. A helper that also checks `localFavourites()` would hide a separate expectation, and the laptop's one carries its own message. So the helper only waits, and the assertions on the local copies stay where they are. It returns `bool`, so the test still stops through `ASSERT_TRUE` when the wait times out.

The condition itself does not change. With the laptop's current value at `{rain}`, the present lambda returns true, and so does `waitForFavourites(laptop, {SoundTrack::rain})`. With an empty set, or with `{rain, fan}`, both are false, because whole sets are compared, and the wait goes on for up to the 2000ms that `waitFor` passes to the loop. What does differ is the expression that a failed assertion prints: it becomes the short call, which names the device and the expected sound directly.

Lifetimes are safe. The braced argument creates a temporary set that lives until the call returns, and `runUntil` evaluates the condition only during that call, so capturing `expected` by reference is fine. The comma inside the braced call is also harmless to the `ASSERT_TRUE` macro, since the call's own parentheses enclose it. No new test case is needed, because this test already exercises the helper in both directions.

@@ -49,6 +49,11 @@
 class TwoDevices : public LoopTest {
 protected:
     bool waitFor(const std::function<bool()>& condition) { return loop.runUntil(condition, 2000ms); }
+    /// Waits until the favourites that `device` publishes are exactly `expected`; false when they do
+    /// not become so in time.
+    bool waitForFavourites(const Device& device, const SoundTrackFavouritesStore::Favourites& expected) {
+        return waitFor([&] { return device.favourites->favouritesSubject()->currentValue() == expected; });
+    }
 
     TemporaryDirectory directory{"somnara-devices"};
     Device phone{loop, directory / "sync", directory / "phone.json"};
@@ -62,18 +67,12 @@
     const auto snapshotsAtStart = phoneSnapshots.values.size();
 
     run([&] { return phone.favourites->add(SoundTrack::rain); });
-    ASSERT_TRUE(waitFor([&] {
-        return laptop.favourites->favouritesSubject()->currentValue() ==
-               SoundTrackFavouritesStore::Favourites{SoundTrack::rain};
-    }));
+    ASSERT_TRUE(waitForFavourites(laptop, {SoundTrack::rain}));
     EXPECT_EQ(laptop.localFavourites(), "[3]") << "the laptop's local copy follows too";
 
     run([&] { return laptop.favourites->remove(SoundTrack::rain); });
     run([&] { return laptop.favourites->add(SoundTrack::fan); });
-    ASSERT_TRUE(waitFor([&] {
-        return phone.favourites->favouritesSubject()->currentValue() ==
-               SoundTrackFavouritesStore::Favourites{SoundTrack::fan};
-    }));
+    ASSERT_TRUE(waitForFavourites(phone, {SoundTrack::fan}));
     EXPECT_EQ(phone.localFavourites(), "[5]");
 
     // The phone's own write came before the laptop's in the folder's event order, so the phone has
